The JSON output code says several things twice. The time format, the fallback text and the UTC flag of a stamp travel as separate arguments that must agree, the separator-and-two-digits step is spelled out for each calendar field, and `json_int` only forwards to a private twin. The escaping in `json_str` also spreads five one-letter escapes over a long switch in the middle of its loop. Please simplify these parts so that each rule is stated once and a mismatch is harder to write. The bytes written must stay exactly the same, and stamps must not become slower through `strftime`.

I start with the stamps, because that is where the duplication can actually cause a mistake. `utc_stamp` and `local_stamp` each declare a `struct tm`, call their platform conversion, and pass `stamp` six arguments: the result of the conversion, the fields, a `strftime` format, a `utc` flag, a fallback text and the buffer. The format, the flag and the fallback all describe one choice, which is UTC or local time. Nothing forces them to agree.

The flag matters because `stamp` formats in two ways. For years from 1000 to 9999 it writes the digits by hand and consults only `utc`; for other years it hands `fmt` to `strftime`. A caller that passed the UTC format with `utc` set to 0 would get a local-looking stamp in ordinary years and a UTC-looking one outside that range. Both present callers are consistent, so this is a weakness of the shape and not a wrong answer today.

I therefore want `stamp` to take only the time, the flag and the buffer. It picks `plat_gmtime` or `plat_localtime` itself, and it derives the format and the fallback from the same flag. The two public functions become one call each, and a disagreement between the arguments can no longer be expressed. Their signatures stay as they are, since the jobs, last-run and timeline answers call them directly.

Another option is to drop the hand-written path and let `strftime` do everything, which would be the shortest code. The comment above `stamp` rules it out: it says that `strftime` costs more than the rest of a jobs answer together. The opposite option, writing every year by hand, would need a rule for years that do not have four digits, and that is new behaviour. So both paths stay, with the same boundary between them.

Inside the hand-written path, the month, day, hour, minute and second each take two statements: one stores a separator and one calls `put_digits` with a width of 2. I put that pair into a small helper, `put_field`, which takes the separator and the value. The year keeps its direct `put_digits` call, because it has four digits and nothing in front of it. The sequence of calls then reads in the same order as the stamp itself.

The failure case needs care when the conversion moves into `stamp`. Today a failed conversion copies the fallback and returns before any field of `tm` is read. In the new form, `ok` is the first operand of the year test, so the fields are not read after a failure. It is also tested first in front of `strftime`, so that call is skipped as well. The fallback is then copied, exactly as it is when `strftime` returns 0, and the two fallback branches become one.

As an example, take `t` = 1794458190 in UTC. The conversion gives `tm_year` 126, `tm_mon` 10, `tm_mday` 12 and the time 04:36:30. The present code writes 2026, then a dash and 11, a dash and 12, a `T` and 04, a colon and 36, a colon and 30, and finally `Z`. The new calls store the same characters at the same positions, so both give `2026-11-12T04:36:30Z`. If the conversion fails for some other time, both give `1970-01-01T00:00:00Z` for UTC and `1970-01-01 00:00` for local time.

The second place is the escaping in `json_str`. The loop body builds a 7-byte array, sets a length of 2, and then runs a switch in which five cases differ only in the one character that they store. The default case overwrites the length with 6 and fills in the hexadecimal form. The code is correct, but about two dozen lines of it sit between the bookkeeping of `run` and `p`, which is the part of the loop that a reader needs to follow.

I move this into `put_escape`, which receives the byte and writes its whole escape sequence. Two parallel strings hold the bytes that have a short form and the characters that stand for them. `strchr` finds the position in the first string, and the same index selects the character from the second. When there is no match, the six bytes of the `\u00` form are written. The hexadecimal digits move along with it, because nothing else in `json_str` needs them.

`strchr` has one trap: searching for a zero byte finds the terminator. Here that would pair the zero byte with the terminator of the second string and write a backslash followed by a NUL. The loop breaks on `c == 0` just before the escape is written, so `put_escape` never gets a zero. I still state this condition in the helper's comment, since a future second caller would have to respect it.

Two bytes show that the escapes stay the same. For a tab, the switch stores `t` and writes two bytes, while the new lookup finds index 0 and writes the same `\t`. For 0xe9, a Latin-1 byte that is not part of valid UTF-8, the default case writes `\u00e9`. In the new code `strchr` converts the value to `char` and finds nothing among the five ASCII bytes, whether `char` is signed or not. The shifts still work on the `unsigned char`, so the result is `\u00e9` again.

The smallest duplication is `put_int`. It is a static function that formats into a local buffer and writes it, and `json_int` does nothing except call it. I give the body to `json_int` directly and let `print_runs` call that for `in_seconds`. The comment about the cost of `printf` already describes this body, so it remains true where it stands. `json_format_int` stays separate, because the timeline answer uses it to write digits into its own memory.

I considered reshaping `print_runs` further, for instance by sharing one buffer between the two stamps, but that would save almost nothing and would not remove a second statement of any rule. Only its call to the integer writer has to change. The keys, their order and the handling of the comma between records are left alone.

Since no caller should notice anything, a test should compare exact bytes. Useful cases are a string with all five short escapes, a control byte such as 0x1b and a stray 0xe9, together with both stamp functions in an ordinary year. A year just past each end of the hand-written range would pin down the `strftime` path, and a time that cannot be converted would pin down the fallback, if the platform offers one. There is already a unit test that captures the output of `print_runs`, and it should pass without any adjustment.

@@ -6,12 +6,27 @@
 #include "util/platform.h"
 #include "util/str.h"
 
+// Writes the escape sequence of c (not 0): the short form where JSON has one,
+// else \u00xx.
+static void put_escape(unsigned char c) {
+    static const char k_hex[] = "0123456789abcdef";
+    static const char k_special[] = "\t\n\r\"\\";
+    static const char k_short[] = "tnr\"\\"; // in the order of k_special
+    const char *hit = strchr(k_special, c);
+    if (hit) {
+        const char esc[2] = {'\\', k_short[hit - k_special]};
+        fwrite(esc, 1, sizeof esc, stdout);
+        return;
+    }
+    const char esc[6] = {'\\', 'u', '0', '0', k_hex[c >> 4], k_hex[c & 15]};
+    fwrite(esc, 1, sizeof esc, stdout);
+}
+
 // Valid UTF-8 goes out as it is. A byte that is no part of valid UTF-8 (a
 // Latin-1 "é" in a crontab, a character cut in half) is written as the
 // character of the same value, U+0080..U+00FF, as its Latin-1 reading: the
 // answer stays valid UTF-8 and nothing is lost.
 void json_str(const char *s) {
-    static const char k_hex[] = "0123456789abcdef";
     putchar('"');
     const char *run = s;
     for (const char *p = s;;) {
@@ -30,31 +45,7 @@
         fwrite(run, 1, (size_t)(p - run), stdout);
         if (c == 0) break;
         run = ++p;
-        char esc[7] = {'\\', 0, 0, 0, 0, 0, 0};
-        size_t n = 2;
-        switch (c) {
-        case '\t':
-            esc[1] = 't';
-            break;
-        case '\n':
-            esc[1] = 'n';
-            break;
-        case '\r':
-            esc[1] = 'r';
-            break;
-        case '"':
-            esc[1] = '"';
-            break;
-        case '\\':
-            esc[1] = '\\';
-            break;
-        default:
-            memcpy(esc + 1, "u00", 3);
-            esc[4] = k_hex[c >> 4];
-            esc[5] = k_hex[c & 15];
-            n = 6;
-        }
-        fwrite(esc, 1, n, stdout);
+        put_escape(c);
     }
     putchar('"');
 }
@@ -65,46 +56,43 @@
     return p + n;
 }
 
+// Writes sep and the two digits of v, and returns the position after them.
+static char *put_field(char *p, char sep, int v) {
+    *p++ = sep;
+    return put_digits(p, v, 2);
+}
+
+// Writes t in the form of utc_stamp when utc is set, else of local_stamp.
 // strftime costs more than the rest of a jobs answer together; the common
 // four-digit years are written by hand, with the same bytes, and any other
 // year is left to strftime.
-static void stamp(int ok, const struct tm *tm, const char *fmt, int utc, const char *fallback,
-                  char *buf) {
-    if (!ok) {
-        strcpy(buf, fallback);
-        return;
-    }
-    if (tm->tm_year >= 1000 - 1900 && tm->tm_year <= 9999 - 1900) {
-        char *p = put_digits(buf, tm->tm_year + 1900, 4);
-        *p++ = '-';
-        p = put_digits(p, tm->tm_mon + 1, 2);
-        *p++ = '-';
-        p = put_digits(p, tm->tm_mday, 2);
-        *p++ = utc ? 'T' : ' ';
-        p = put_digits(p, tm->tm_hour, 2);
-        *p++ = ':';
-        p = put_digits(p, tm->tm_min, 2);
+static void stamp(int64_t t, int utc, char *buf) {
+    struct tm tm;
+    const int ok = utc ? plat_gmtime(t, &tm) : plat_localtime(t, &tm);
+    if (ok && tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+        char *p = put_digits(buf, tm.tm_year + 1900, 4);
+        p = put_field(p, '-', tm.tm_mon + 1);
+        p = put_field(p, '-', tm.tm_mday);
+        p = put_field(p, utc ? 'T' : ' ', tm.tm_hour);
+        p = put_field(p, ':', tm.tm_min);
         if (utc) {
-            *p++ = ':';
-            p = put_digits(p, tm->tm_sec, 2);
+            p = put_field(p, ':', tm.tm_sec);
             *p++ = 'Z';
         }
         *p = 0;
         return;
     }
-    if (strftime(buf, 40, fmt, tm) == 0) strcpy(buf, fallback);
+    const char *fmt = utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M";
+    if (!ok || strftime(buf, 40, fmt, &tm) == 0)
+        strcpy(buf, utc ? "1970-01-01T00:00:00Z" : "1970-01-01 00:00");
 }
 
 void utc_stamp(int64_t t, char *buf) {
-    struct tm tm;
-    int ok = plat_gmtime(t, &tm);
-    stamp(ok, &tm, "%Y-%m-%dT%H:%M:%SZ", 1, "1970-01-01T00:00:00Z", buf);
+    stamp(t, 1, buf);
 }
 
 void local_stamp(int64_t t, char *buf) {
-    struct tm tm;
-    int ok = plat_localtime(t, &tm);
-    stamp(ok, &tm, "%Y-%m-%d %H:%M", 0, "1970-01-01 00:00", buf);
+    stamp(t, 0, buf);
 }
 
 char *json_format_int(char *out, int64_t v) {
@@ -121,13 +109,9 @@
 }
 
 // Writes v in decimal: printf costs more than the rest of a run's stamps.
-static void put_int(int64_t v) {
+void json_int(int64_t v) {
     char buf[24];
     fwrite(buf, 1, (size_t)(json_format_int(buf, v) - buf), stdout);
-}
-
-void json_int(int64_t v) {
-    put_int(v);
 }
 
 void print_runs(const int64_t *runs, int count, int64_t now) {
@@ -141,7 +125,7 @@
         fputs(",\"local\":", stdout);
         json_str(local);
         fputs(",\"in_seconds\":", stdout);
-        put_int(runs[i] - now);
+        json_int(runs[i] - now);
         putchar('}');
     }
     putchar(']');
